The tests for the directory lookup and the private-folder rules repeat themselves. The fallback path is spelled out twice, a failed lookup takes three statements to check, and making a folder with a given mode is written out in two tests. The `MakePrivateDir` table also states each folder's final mode by hand, although that mode already follows from whether the folder is accepted, so a row can contradict itself. Please state each of these facts once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is, and the same cases must be covered.

These tests check the right things, but several facts appear in more than one place. I want to remove that repetition without weakening any check. Only test code is involved, so the behaviour of `Dir`, `LocalDir` and `MakePrivateDir` is not in question.

The clearest case is the table for `MakePrivateDir`. Each row holds the starting mode in `folder`, the verdict in `ok`, and the final mode in `after`. In all seven rows `after` follows from the other two fields. Where `ok` is true, `after` is 0700. Where `ok` is false, `after` equals `folder`. The third value therefore carries no information, and someone who adds a row can get it wrong in a way that contradicts the first two.

The rule is also the one that `appdata.h` documents: a folder that is open to others and may not be tightened is refused, and nothing is changed. Written once next to the assertion, the rule reads as a rule. Spread over seven rows, the reader has to infer it. I therefore drop the `after` field and compute the expected mode in the loop as `c.ok ? fs::perms(0700) : c.folder.value()`.

Take the row "given and shared (1777)". At present it has `kShared` as `folder`, false for `ok` and `kShared` again as `after`, so the loop compares the real folder's permissions with 01777. With the derived value, `ok` is false, `c.folder.value()` gives 01777, and the comparison is the same. The row "created by us" has `std::nullopt` as `folder` and true for `ok`. It expects 0700 today and still does, because the conditional never reads `folder` when `ok` is true.

I use `value()` rather than `*` for the refused case on purpose. No present row is refused without a folder, but a future row could combine the two by mistake. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws, and GoogleTest normally reports an exception as a failure of that test. The mistake in the table would then be visible.

It is tempting to go further and read the final mode with `testsupport::ModeOf`, as the simpler `MakePrivateDir` test does. That would loosen the check. `ModeOf` is documented to return only the 0777 bits, so a 01777 folder that lost its sticky bit would go unnoticed. `fs::status(real).permissions()` includes the sticky bit, so I keep it and say why in the comment. The constant `kShared` would be left with one use, so I put `fs::perms(01777)` directly in its row, and the comment that explains 01777 stays just above the table.

The second repetition is the setup of a folder with a known mode. Both `MakePrivateDir` tests call `create_directory` and then `permissions`. The second call matters, because `create_directory` alone leaves the mode to the umask, and neither place says so. A small helper, `MakeFolder`, holds the two calls and that reason. It takes a `std::filesystem::perms`, since both callers already have one, and the table's `*c.folder` passes straight in.

The third is `platform::KeptMode(..., platform::FileType::kDirectory)`, which is written three times: once for `kPrivate` and twice in the condition that leads to `GTEST_SKIP`. The file type argument matters, because the default is `kRegular`, which would answer a different question on Windows. A helper named `KeptFolderMode` fixes that argument in one place, and the skip condition becomes a plain comparison of 0755 with 0700. On a system that reports 0777 for all folders the two sides are still equal, so the test is still skipped there. Where modes are kept, 0755 and 0700 differ and the table runs.

For the lookups, the `Dir` test writes the same fallback path in two assertions, one for an empty variable and one for an unset one. The point of the pair is that both give the same directory, so one local named `fallback` expresses it better than two literals that a reader has to compare. In the `LocalDir` test the same lookup is made twice, once to compare it with the local data folder and once to show that it differs from `Dir`. Keeping the result in `local` makes it plain that both statements are about one value.

Both lookup tests also check a failure in three steps: they store the result, assert that it is false, then compare the error's text. `core::ErrorText` exists for this and is documented for tests and messages. It returns an empty string for a successful result and the error's text otherwise. If `Dir` wrongly succeeded with `NoFolders`, the comparison would be between an empty string and "cannot find the user's configuration folder", which fails. The expected text is not empty, so the single comparison covers both the failure and its wording.

There is one small difference in how a failure plays out. `ASSERT_FALSE` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue. That early exit was needed because calling `error()` on a successful result is invalid. `ErrorText` tests the result itself, so nothing unsafe follows, and in the `Dir` test the check with "/data" still runs after a failure. For a passing run the outcome is the same.

The same function replaces the conditional in the loop that builds the message for `EXPECT_EQ(bool(made), c.ok)`. `made` is a `core::Status`, which is `Result<void>`, and the template accepts it. A successful result still adds an empty message and a failed one still adds its text. The block that looks for the phrase in the refusal keeps its own `if (!made)`, because that check applies to failures alone. `appdata.h` includes `core/error.h` for its own signatures, so no include has to change.

I considered turning the table into a parameterised test, or putting the folders and environments into a fixture. Either would move more code than it saves. `SCOPED_TRACE(c.name)` already identifies the failing row, and each iteration has its own `TempDir`. A fixture would also hide which environment each lookup uses, and that is what the lookup tests are about. Two small free functions beside `DataSetTo` fit what is already there.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that coverage is equal: the table must keep its seven names, starting modes, link flags and verdicts, and each row must expect the final mode it expects now. The two lookup errors must still be compared with their full text. It is also worth making one row's `ok` wrong for a moment, to see that both the verdict and the mode comparison fail when they should.

@@ -39,19 +39,30 @@
   return env;
 }
 
+// The permission bits this system reports for a folder given `mode`, so that a check on them holds
+// wherever folder modes are kept differently.
+std::uint32_t KeptFolderMode(std::uint32_t mode) {
+  return platform::KeptMode(mode, platform::FileType::kDirectory);
+}
+
+// Makes the folder `path` and sets its permission bits to `mode`, since create_directory alone
+// leaves them to the umask.
+void MakeFolder(const std::filesystem::path& path, std::filesystem::perms mode) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, mode);
+}
+
 TEST(Dir, PrefersTheVariableThenTheConfigurationFolder) {
   const FakeFolders folders("/home/ada");
   EXPECT_EQ(Dir(DataSetTo("rel/data/"), folders).value(), std::filesystem::path("rel/data/"))
       << "taken unchanged";
   // An empty variable falls back to the configuration folder, just as an unset one does.
-  EXPECT_EQ(Dir(DataSetTo(""), folders).value(),
-            std::filesystem::path("/home/ada/.config/Quorvex Toolkit"));
-  EXPECT_EQ(Dir(FakeEnvironment(), folders).value(),
-            std::filesystem::path("/home/ada/.config/Quorvex Toolkit"));
+  const std::filesystem::path fallback = "/home/ada/.config/Quorvex Toolkit";
+  EXPECT_EQ(Dir(DataSetTo(""), folders).value(), fallback);
+  EXPECT_EQ(Dir(FakeEnvironment(), folders).value(), fallback);
 
-  auto unknown = Dir(FakeEnvironment(), NoFolders());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "cannot find the user's configuration folder");
+  EXPECT_EQ(core::ErrorText(Dir(FakeEnvironment(), NoFolders())),
+            "cannot find the user's configuration folder");
   // With the variable set, no folder lookup is needed, so even NoFolders succeeds.
   EXPECT_TRUE(Dir(DataSetTo("/data"), NoFolders()));
 }
@@ -59,14 +70,13 @@
 TEST(LocalDir, IsTheDataDirectoryTheVariableNamesElseOneInTheLocalApplicationData) {
   const FakeFolders folders("/home/ada");
   EXPECT_EQ(LocalDir(DataSetTo("rel/data/"), folders).value(), std::filesystem::path("rel/data/"));
-  EXPECT_EQ(LocalDir(FakeEnvironment(), folders).value(), folders.LocalData() / "Quorvex Toolkit");
+  const std::filesystem::path local = LocalDir(FakeEnvironment(), folders).value();
+  EXPECT_EQ(local, folders.LocalData() / "Quorvex Toolkit");
   // LocalDir builds on LocalData, not RoamingConfig, so without the variable the two folders
   // differ.
-  EXPECT_NE(LocalDir(FakeEnvironment(), folders).value(), Dir(FakeEnvironment(), folders).value())
-      << "not the roaming data directory";
-  auto unknown = LocalDir(FakeEnvironment(), NoFolders());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "cannot find the user's local application data folder");
+  EXPECT_NE(local, Dir(FakeEnvironment(), folders).value()) << "not the roaming data directory";
+  EXPECT_EQ(core::ErrorText(LocalDir(FakeEnvironment(), NoFolders())),
+            "cannot find the user's local application data folder");
 }
 
 TEST(LoadJSON, ReadsTheDataDirectorysFile) {
@@ -108,14 +118,11 @@
   testsupport::TempDir dir;
   const std::filesystem::path fresh = dir / "a" / "data";
   ASSERT_TRUE(MakePrivateDir(fresh));
-  // The expected mode is what this system keeps for 0700, so the test holds wherever folder modes
-  // are kept differently.
-  const std::uint32_t kPrivate = platform::KeptMode(0700, platform::FileType::kDirectory);
+  const std::uint32_t kPrivate = KeptFolderMode(0700);
   EXPECT_EQ(testsupport::ModeOf(fresh), kPrivate);
 
   const std::filesystem::path old = dir / "old";
-  std::filesystem::create_directory(old);
-  std::filesystem::permissions(old, std::filesystem::perms(0755));
+  MakeFolder(old, std::filesystem::perms(0755));
   // A 0755 folder under the default kTighten loses its group and other bits and ends at 0700.
   ASSERT_TRUE(MakePrivateDir(old));
   EXPECT_EQ(testsupport::ModeOf(old), kPrivate);
@@ -128,8 +135,7 @@
   namespace fs = std::filesystem;
   // Where 0755 and 0700 are kept alike, open and private folders cannot be told apart, so none of
   // these cases could fail or pass for a real reason.
-  if (platform::KeptMode(0755, platform::FileType::kDirectory) ==
-      platform::KeptMode(0700, platform::FileType::kDirectory)) {
+  if (KeptFolderMode(0755) == KeptFolderMode(0700)) {
     GTEST_SKIP() << "this system keeps no folder modes";
   }
   EXPECT_EQ(DataDirExisting(FakeEnvironment()), Existing::kTighten);
@@ -141,49 +147,43 @@
     Existing existing;
     std::optional<fs::perms> folder;  // the real folder's mode; nothing: none is made
     bool link;                        // the data directory is a link to that folder
-    bool ok;
-    std::optional<fs::perms> after;  // the real folder's mode afterwards
+    bool ok;                          // accepted and private afterwards; else refused, mode kept
   };
   // 01777 is the shared, sticky mode of a common temporary folder; it is not private, because its
   // group and other bits are set.
-  const fs::perms kShared = fs::perms(01777);
   // In "created by us" no folder exists, so even kKeep creates one at 0700, since no existing
   // folder of the user's is touched.
   const Case cases[] = {
-      {"created by us", Existing::kKeep, std::nullopt, false, true, fs::perms(0700)},
+      {"created by us", Existing::kKeep, std::nullopt, false, true},
       {"the default one, left open by an earlier version", Existing::kTighten, fs::perms(0755),
-       false, true, fs::perms(0700)},
-      {"given and private", Existing::kKeep, fs::perms(0700), false, true, fs::perms(0700)},
-      {"given and shared (1777)", Existing::kKeep, kShared, false, false, kShared},
-      {"given through a link to a shared folder", Existing::kKeep, fs::perms(0755), true, false,
-       fs::perms(0755)},
-      {"given through a link to a private folder", Existing::kKeep, fs::perms(0700), true, true,
-       fs::perms(0700)},
+       false, true},
+      {"given and private", Existing::kKeep, fs::perms(0700), false, true},
+      {"given and shared (1777)", Existing::kKeep, fs::perms(01777), false, false},
+      {"given through a link to a shared folder", Existing::kKeep, fs::perms(0755), true, false},
+      {"given through a link to a private folder", Existing::kKeep, fs::perms(0700), true, true},
       {"the default one, a link to a shared folder", Existing::kTighten, fs::perms(0755), true,
-       false, fs::perms(0755)},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const fs::path real = dir / "real";
     const fs::path data = c.link ? dir / "data" : real;
-    if (c.folder) {
-      fs::create_directory(real);
-      fs::permissions(real, *c.folder);
-    }
+    if (c.folder) MakeFolder(real, *c.folder);
     // The link points at the real folder, so MakePrivateDir sees a link through Lstat and the
     // folder's mode through Stat.
     if (c.link) fs::create_directory_symlink(real, data);
     auto made = MakePrivateDir(data, c.existing);
-    EXPECT_EQ(bool(made), c.ok) << (made ? "" : made.error().Text());
+    EXPECT_EQ(bool(made), c.ok) << core::ErrorText(made);
     if (!made) {
       // Both forms of the refusal message carry this phrase, whether the folder was named by the
       // variable or reached through a link.
       EXPECT_THAT(made.error().Text(), ::testing::HasSubstr("其他用户也能访问"));
     }
-    // The real folder's mode is checked after every case, which shows that a refusal changed
-    // nothing; without a link, real and data are the same path.
-    EXPECT_EQ(fs::status(real).permissions(), c.after);
+    // An accepted folder ends private and a refused one keeps the mode it had. fs::status gives
+    // the sticky bit too, which ModeOf leaves out; without a link, real and data are the same path.
+    const fs::perms after = c.ok ? fs::perms(0700) : c.folder.value();
+    EXPECT_EQ(fs::status(real).permissions(), after);
     // The link stays in place and is never replaced by a folder.
     EXPECT_EQ(fs::is_symlink(data), c.link);
   }
